Some failures in the navigation policy tests do not say which input caused them. One stderr check covers two silently refused addresses, and one pair of launcher and add-on checks covers both a started service page and a finished foreign page. A failure there should identify the address or page load at fault, and a wrong launcher visibility should also show what the mock backend did. What is verified must not get weaker.

The two places share one weakness: several hook calls run first, and a single check judges them together. In the navigation test, `CaptureStderr` starts before the address with user information and ends after `tel:1`. If either refusal wrote something, the comparison with the empty string would print the captured text, but not which address produced it. In the page-load test, the started service page and the finished foreign page both go through `main_page_load_hook` before the one `drain`, so a hidden launcher or a non-zero `service_pages` could come from either call. The visibility checks also print only true or false, with no trace of the window operations behind that value.

I want each input judged by itself, under a `SCOPED_TRACE` that carries its address. Custom messages on the existing joint checks would not be enough, because they could only list both candidates. Repeating the checks after each call would work, but a short loop keeps the two cases identical and leaves one place for the explanation. The trace is necessary in the loop: the text of a failed `EXPECT_FALSE` would otherwise show only the loop variable, whereas today it shows the expression that builds the address.

Take `tel:1`, and suppose the hook logged a line while refusing it. At present the stderr comparison fails without an address. With its own capture, the failure carries "address: tel:1", and the user-information address passes separately. Now suppose the page-load hook ignored the event kind. At present the checks fail after both calls. With separate checks, the first failure appears under "started: " followed by the service page's address. Since the launcher stays hidden and the counter stays raised, the foreign page's checks would then fail too, so the first reported failure is the one to read. With the hooks behaving as the test expects, the launcher is visible and the counter is 0 after each of these two loads, and the finished service page still leads to a hidden launcher and a count of 1.

For the visibility checks, the mock already keeps a list of its operations as short strings such as "show main". I append that list to the failure message through a small lambda, using GoogleTest's `PrintToString`. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing extra. The `drain` has to come before each visibility check, including the one inside the loop. Otherwise a queued hide could still be pending, and the check would pass too early.

Both silent addresses are still passed to the hook once, in the same order, so the list of opened addresses compared later in that test should need no adjustment. The refusals, the empty stderr, the launcher's visibility and the add-on count all remain checked. No production code has to change, because the mock's `operations()` is already available to tests.

@@ -30,13 +30,15 @@
     // The service host on another port is a different origin, so it too goes to the browser.
     EXPECT_FALSE(desktop::main_navigation_hook(url("https://" + HOST + ":8443/")));
     EXPECT_FALSE(desktop::main_navigation_hook(url("mailto:someone@example.org")));
-    // Refused without a word: user information, and schemes the browser does not take.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(desktop::main_navigation_hook(url("https://user@" + HOST + "/")));
-    EXPECT_FALSE(desktop::main_navigation_hook(url("tel:1")));
-    // An empty capture shows that the two silent refusals logged nothing. Neither appears in the
-    // expected list, so neither was opened.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Refused without a word: user information, and schemes the browser does not take. Each address
+    // has its own capture, so a failure names the one that was allowed or logged. Neither appears
+    // in the expected list, so neither was opened.
+    for (const std::string& silent : {"https://user@" + HOST + "/", std::string("tel:1")}) {
+        SCOPED_TRACE("address: " + silent);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(desktop::main_navigation_hook(url(silent)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     // A new-window request for a service address also goes to the browser.
     desktop::main_new_window_hook(url(SERVICE + "/app/other"));
     // The deny hook opens nothing: its address is absent from the expected list.
@@ -62,18 +64,29 @@
     ASSERT_TRUE(fw::show_window(*fw::get_webview_window(app, labels::LAUNCHER)));
     fw::Window main{app, labels::MAIN};
 
-    desktop::main_page_load_hook(add_ons, main, url(SERVICE + "/app"), fw::PageLoadEvent::Started);
-    desktop::main_page_load_hook(add_ons, main, url("https://elsewhere.example/"),
-                                 fw::PageLoadEvent::Finished);
-    // drain runs the work the hooks queued on the mock, so the visibility check sees its effect. A
-    // started service page and a finished foreign page both leave the launcher shown.
-    s.mock.drain();
-    EXPECT_TRUE(s.mock.window(labels::LAUNCHER)->visible);
-    EXPECT_EQ(service_pages, 0);
+    // Printed when a visibility check fails: what the mock has done to its windows.
+    auto operations_so_far = [&] {
+        return "operations: " + testing::PrintToString(s.mock.operations());
+    };
+
+    // A started service page and a finished foreign page both leave the launcher shown. Each is
+    // checked by itself, so the first failure names the page load that caused it.
+    const std::vector<std::pair<std::string, fw::PageLoadEvent>> ignored_loads = {
+        {SERVICE + "/app", fw::PageLoadEvent::Started},
+        {"https://elsewhere.example/", fw::PageLoadEvent::Finished},
+    };
+    for (const auto& [address, event] : ignored_loads) {
+        SCOPED_TRACE((event == fw::PageLoadEvent::Started ? "started: " : "finished: ") + address);
+        desktop::main_page_load_hook(add_ons, main, url(address), event);
+        // drain runs the work the hook queued on the mock, so the visibility check sees its effect.
+        s.mock.drain();
+        EXPECT_TRUE(s.mock.window(labels::LAUNCHER)->visible) << operations_so_far();
+        EXPECT_EQ(service_pages, 0);
+    }
 
     desktop::main_page_load_hook(add_ons, main, url(SERVICE + "/app"), fw::PageLoadEvent::Finished);
     s.mock.drain();
-    EXPECT_FALSE(s.mock.window(labels::LAUNCHER)->visible);
+    EXPECT_FALSE(s.mock.window(labels::LAUNCHER)->visible) << operations_so_far();
     EXPECT_EQ(service_pages, 1);
 }
 
